The preferences sheet promises that every way of closing it asks for one recompute, and that this recompute already sees corrected, stored values. The tests check the two halves apart. Done, Esc and the close button are checked only for hiding the sheet and asking once. The days-either-side correction is checked only through accept(), and an uncommitted coordinate only for Latitude through Done. A sheet that dropped values on Esc would pass these tests. Please check the correction, typed Latitude and typed Longitude by every way out, and check that closing an untouched sheet changes no setting.

The comment at the top of this test file states the contract: every way of closing asks for one recompute, and that recompute must already see corrected, stored values. That sentence joins a claim about routes to a claim about data. The tests verify the routes in one place and the data in others, so the combination is mostly untested.

EveryWayOutRequestsOneRecompute holds the only table of routes: Done, Esc and the close button. For each one it checks that the view is no longer visible and that refreshRequested was counted once. It never reads a setting, so it would be satisfied by a sheet that asks for the recompute with stale values.

CloseCorrectsDaysEitherSide reads the setting inside the refreshRequested handler, which is the right moment, but it always closes through accept(). TypedLatitudeIsStoredBeforeTheRecompute does the same for a latitude and always clicks Done. Longitude has no counterpart there, although it is a separate field with a separate setting.

This matters because Esc and the close button normally take the reject path of a QDialog, while Done and accept() take the accept path. A dialog author can easily store values only on acceptance, since that is what most dialogs want. PreferencesView documents the opposite: its done() override is where all the ways out end, and the signal comes after the shown values are stored. The tests should hold it to that on both paths.

An example makes the gap concrete. Suppose done() stored coordinates only for an accepted result. With "45.5" typed into Latitude and Esc pressed, the settings would keep 0.0 while one recompute was still requested. The present route test would pass, because its count is 1 and the view is hidden. The present latitude test would pass too, because it clicks Done. Under the new checks the recompute would report a latitude of 0.0 where 45.5 is expected, and the failure would carry the name Esc.

The correction behaves the same way. With 9 stored, the present test closes by accept() and expects 2, both in the settings and in the handler. With the new loop, the same 9 is stored again before each route, and 2 is expected from all of them. The boundary values 0 and 7 must also survive each route unchanged, so a correction that is too eager on one path is caught as well.

I want one list of routes, not a copy of the table in each test. A small WayOut struct and a waysOut() function ahead of the fixture give every test the same list, and a route added later is covered by all of these tests at once. I keep accept() from code as a fourth entry, because the days test relies on it today and replacing it with a click on Done would quietly drop a case.

The second shared piece is the closing itself. A fixture helper, closeBy(), connects to refreshRequested, records the settings while the signal is emitted, closes the sheet and checks that it is hidden and asked exactly once. It then deletes the sheet and clears view_. Reading the settings only after the close would not be enough, because a value stored just after the signal would look correct by then. The order is the point of the contract.

The recorded values start at numbers that no test expects: -100 for the days and -1000 for both coordinates. The days test already uses -100 for this reason. If the signal never arrives, the value checks fail along with the count, and a default such as 0.0 cannot pass for a real reading. The handler captures a local variable by reference, which is safe because the view, and the connection with it, is deleted before the helper returns.

State left over between iterations is the main trap. The settings object is shared, so after Done stores 45.5, a broken Esc would still find 45.5 there. For that reason each iteration resets both coordinates to 0.0 before opening, and the days test writes the uncorrected value again. Each case also types into just one field. If a test typed Latitude and then Longitude, moving the focus could commit the first, and the uncommitted case would be lost for it.

For the route test I show the coordinates, with 10.5 and -20.25 stored, and touch nothing. Closing then reads two fields that hold good values and should leave everything as it was. UserSettings notifies only when a value really changes, so a QSignalSpy on its changed signal should count 0. Both numbers have short exact decimal forms, so formatting and reading them back loses nothing. I avoid a coordinate with more than ten fraction digits here, since the field rounds what it shows and that is a different question.

That test used to run with the coordinates hidden. The configuration is not lost, because the days test leaves them at their default and goes through the same helper, with the same visibility and count checks, for all four routes. The days test does change in one respect: it now opens the sheet over the fixture's window through open(), where it used a parentless sheet on the stack. This makes the sheet exposed before Done is clicked, and it is also how the main screen uses it.

I also compare against a UserSettings freshly loaded from the store, for the days and for both coordinates. The latitude test already does this for its single route, and it separates a value held in memory from one that reached the file. The test is renamed to TypedCoordinateIsStoredBeforeTheRecompute, since it no longer concerns latitude alone. Anyone who filters on the old test name has to use the new one.

The cost is more sheets: 20 for the days test, 4 for the route test and 8 for the coordinates. Each waits only for exposure, so I expect this to be acceptable. No product code has to change, because the sheet's documented behaviour already covers all of these cases. What remains is to keep the comments true, so the opening comment and the fixture comment both mention the shared helpers.

@@ -4,7 +4,8 @@
  * settings, opens a fresh sheet through open(), finds rows by name and works their controls.
  * Switches, segments, menus and checkmark rows store at once. Coordinate fields keep a working
  * copy, stored only when the sheet closes or the row is hidden. Every way of closing asks for one
- * recompute, and that recompute must already see corrected, stored values.
+ * recompute, and that recompute must already see corrected, stored values. waysOut() lists those
+ * ways; closeBy() takes one of them and returns what the recompute saw.
  */
 #include "screens/preferences_view.h"
 
@@ -42,9 +43,26 @@
 using testing::click;
 using testing::named;
 
+// One way to close the sheet; `name` tells which one in a failure.
+struct WayOut {
+  const char* name;
+  std::function<void(PreferencesView&)> close;
+};
+
+// The ways out of the sheet. None of them is a cancel: each must store what the sheet still holds.
+const std::vector<WayOut>& waysOut() {
+  static const std::vector<WayOut> ways = {
+      {"Done", [](PreferencesView& v) { click(buttonTexted(v, "Done")); }},
+      {"Esc", [](PreferencesView& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+      {"close button", [](PreferencesView& v) { v.close(); }},
+      {"accept() from code", [](PreferencesView& v) { v.accept(); }},
+  };
+  return ways;
+}
+
 // Adds a parent window, the global model the sheet is built with, and the sheet open() made last.
-// Tests that open more than once delete view_ between runs, because each open() builds a new
-// sheet.
+// Tests that open more than once delete view_ between runs, themselves or through closeBy(),
+// because each open() builds a new sheet.
 class PreferencesViewTest : public testing::SheetTest {
  protected:
   // The sheet as the main screen opens it: window-modal over a window.
@@ -71,6 +89,33 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+
+  // The settings as the recompute reads them. The starting values are ones no test expects, so a
+  // recompute that is never asked for shows as a failure.
+  struct Recompute {
+    int requests = 0;
+    qint64 daysEitherSide = -100;
+    double lat = -1000;
+    double lon = -1000;
+  };
+
+  // Closes the open sheet by `way`, checks that it went and asked for one recompute, and deletes
+  // it. Returns the settings as they were while refreshRequested was emitted, not after it.
+  Recompute closeBy(const WayOut& way) {
+    Recompute seen;
+    QObject::connect(view_, &PreferencesView::refreshRequested, [&] {
+      ++seen.requests;
+      seen.daysEitherSide = settings().daysEitherSide();
+      seen.lat = settings().coordsLat();
+      seen.lon = settings().coordsLon();
+    });
+    way.close(*view_);
+    EXPECT_FALSE(view_->isVisible()) << way.name;
+    EXPECT_EQ(seen.requests, 1) << way.name;
+    delete view_;
+    view_ = nullptr;
+    return seen;
   }
 
   GlobalModel global_;
@@ -319,57 +364,62 @@
   // Values outside the menu's 0 to 7 are reset to 2 on close, so 9, -1 and 8 all become 2. 0 and
   // 7, the menu's two ends, stay as they are.
   for (const Case c : {Case{9, 2}, Case{-1, 2}, Case{8, 2}, Case{0, 0}, Case{7, 7}}) {
-    settings().setDaysEitherSide(c.stored);
-    // A parentless sheet on the stack, so each case builds and drops its own without open().
-    PreferencesView view(settings(), global_);
-    view.open();
-    // -100 is a value no case expects, so a refreshRequested that never fires shows as a failure.
-    qint64 seen = -100;
-    // The recompute sees the corrected value.
-    QObject::connect(&view, &PreferencesView::refreshRequested, [&] { seen = settings().daysEitherSide(); });
-    // accept() closes as Done does. The correction must be stored before refreshRequested is
-    // emitted, which the lambda above records.
-    view.accept();
-    EXPECT_EQ(settings().daysEitherSide(), c.want) << c.stored;
-    EXPECT_EQ(seen, c.want) << c.stored;
+    for (const WayOut& way : waysOut()) {
+      SCOPED_TRACE(way.name);
+      // Stored anew for each way, because the way before it has corrected the value.
+      settings().setDaysEitherSide(c.stored);
+      open();
+      // The recompute sees the corrected value.
+      const Recompute seen = closeBy(way);
+      EXPECT_EQ(seen.daysEitherSide, c.want) << c.stored;
+      EXPECT_EQ(settings().daysEitherSide(), c.want) << c.stored;
+      EXPECT_EQ(UserSettings(store_.open()).daysEitherSide(), c.want) << c.stored;
+    }
   }
 }
 
 TEST_F(PreferencesViewTest, EveryWayOutRequestsOneRecompute) {
+  settings().setSpecificCoords(true);
+  settings().setCoordsLat(10.5);
+  settings().setCoordsLon(-20.25);
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    open();
+    // Nothing is touched in this sheet, so closing it must change no setting.
+    QSignalSpy changes(&settings(), &UserSettings::changed);
+    // closeBy() checks that the sheet went and asked for exactly one recompute.
+    const Recompute seen = closeBy(way);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(seen.lat, 10.5);
+    EXPECT_EQ(seen.lon, -20.25);
+  }
+}
+
+TEST_F(PreferencesViewTest, TypedCoordinateIsStoredBeforeTheRecompute) {
   struct Case {
-    const char* way;
-    std::function<void(PreferencesView&)> close;
-  };
-  // Three routes out of the sheet, each taken on a freshly opened sheet.
-  const Case cases[] = {
-      {"Done", [](PreferencesView& v) { click(buttonTexted(v, "Done")); }},
-      {"Esc", [](PreferencesView& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
-      {"close button", [](PreferencesView& v) { v.close(); }},
-  };
-  for (const auto& c : cases) {
-    PreferencesView& view = open();
-    QSignalSpy refresh(&view, &PreferencesView::refreshRequested);
-    c.close(view);
-    EXPECT_FALSE(view.isVisible()) << c.way;
-    // Exactly one recompute per close, whichever route was taken.
-    EXPECT_EQ(refresh.count(), 1) << c.way;
-    // The next open() builds a new sheet, so this one is deleted first.
-    delete view_;
-  }
-}
-
-TEST_F(PreferencesViewTest, TypedLatitudeIsStoredBeforeTheRecompute) {
+    const char* row;
+    const char* typed;
+    double lat, lon;
+  };
   settings().setSpecificCoords(true);
-  PreferencesView& view = open();
-  double seen = 0;
-  // Records the latitude at the moment of the recompute, which proves the typed value is stored
-  // before the signal, not after it.
-  QObject::connect(&view, &PreferencesView::refreshRequested, [&] { seen = settings().coordsLat(); });
-  type("Latitude", "45.5");  // not committed: Done is the next thing the user does
-  click(buttonTexted(view, "Done"));
-  EXPECT_EQ(seen, 45.5);
-  // A fresh load from the store proves the value reached disk, not only the settings in memory.
-  EXPECT_EQ(UserSettings(store_.open()).coordsLat(), 45.5);
+  // One field per case, so the field typed into still has the focus when the sheet is closed.
+  for (const Case c : {Case{"Latitude", "45.5", 45.5, 0.0}, Case{"Longitude", "-3.25", 0.0, -3.25}}) {
+    for (const WayOut& way : waysOut()) {
+      SCOPED_TRACE(way.name);
+      // Back to 0, so a value stored by the way before cannot pass for this one's.
+      settings().setCoordsLat(0.0);
+      settings().setCoordsLon(0.0);
+      open();
+      type(c.row, c.typed);  // not committed: closing is the next thing the user does
+      const Recompute seen = closeBy(way);
+      EXPECT_EQ(seen.lat, c.lat) << c.row;
+      EXPECT_EQ(seen.lon, c.lon) << c.row;
+      // A fresh load from the store proves the value reached disk, not only the settings in memory.
+      const UserSettings stored(store_.open());
+      EXPECT_EQ(stored.coordsLat(), c.lat) << c.row;
+      EXPECT_EQ(stored.coordsLon(), c.lon) << c.row;
+    }
+  }
 }
 
 TEST_F(PreferencesViewTest, KeystrokesInACoordinateFieldWriteNothing) {
